The network tests check a join mostly by what the set does after its next power-up. In the table of joined networks, a set that accepted a wrong key but did not keep the network would still pass, because the link is not looked at before the restart. The table should also pin down which network is joined before the restart and, for a successful join, that the middleware reports completion. A network that scans can find but that never answers an association needs a case too. The tests that join, restart and read the link should stop repeating that sequence, with no existing check lost.

The table-driven join test has four rows: a WPA2 network with its key, an open network, a refused key, and wireless switched off. Each row sends a join, advances the clock by 2000 ms, restarts the set and compares the joined network with `Rejoined`. Between the join and the restart the only check on the join is `ASSERT_EQ(VELK_WLAN_JoinNetwork(&join), VELK_OK)`, which says that the request was taken, not that it succeeded.

That leaves a hole in what the rows prove. A return of `VELK_OK` from the join call is the answer even for the refused key, since all four rows assert it. The outcome arrives later, as the header of the network calls says: joins finish with the connect-complete event. So the return value cannot stand in for the outcome, and the test has to ask for the link state itself.

Take the refused-key row, with `HomeNetwork` and `not-the-key`. Under the present lines the join returns `VELK_OK`, the set restarts, and the joined name is compared with an empty text. If the simulation connected with the wrong key and merely failed to keep the network, this row would still pass. With the new `Joined` column, the row expects an empty name before the restart as well, so that behaviour would fail right after the join.

Take the wireless-off row next. Its `Rejoined` value is empty, which today is also what a join that never worked would give. The new value of `Joined` for this row is `HomeNetwork`, checked before `VELK_WLAN_Enable(0)` is called. The row then shows what its name promises: the link existed, wireless was switched off, and the set came back without a link. The order matters, so the check of the joined name sits directly after the join and ahead of the `WirelessOff` branch.

For the rows that do connect, I also want the event. The event header gives `WlanConnectComplete` a single word, the status, with 2 meaning complete. I read the statuses received so far and expect the last one to be 2. I choose the last rather than an exact list because nothing I know of promises how many such events a join posts; intermediate statuses would be legitimate. For the refused key I assert nothing about the event, because the header does not name the status a refusal carries.

Each row calls `SetUp()`, which clears the received events and subscribes again, so statuses from an earlier row cannot satisfy a later one. The events are also read before the restart. That is necessary, because `Reset()` is documented to leave no callbacks registered, so nothing could be recorded after it.

The missing case is a network that is on the air but mute. The network header already offers a control for it, `Velk::SetAccessPointReach` with `ApReach::Silent`, described as found by scans but never answering an association. This differs from a refused key, where an answer does come back. The new test makes `HomeNetwork` silent, joins it with its correct key, and expects no joined network after the 2000 ms. The first table row uses the same name and key and expects a link, so it acts as the control: only the silence explains the difference.

I considered the `Away` reach for that test too. Its description says that nothing answers a join, but it does not settle whether the join call itself still returns `VELK_OK` when no such network is on the air. I leave it out rather than guess. The silent test ends by putting `HomeNetwork` back in reach. `Reset()` reloads the line-up and probably restores this anyway, but one explicit line keeps the later tests independent of that assumption.

Adding these checks on top of the present structure would make an existing awkwardness worse. The join block is written out three times with the same two `strncpy` calls, the key length and the `0xFF` security value. The restart sequence of `Reset()`, `VELK_Init()` and 2000 ms also appears three times, and the link state is read in three slightly different ways. A fourth join and another reading of the state would be one more copy each, so I move these steps into the fixture, next to the helpers that are already there.

The three readings of the state differ in strictness, and merging them must not weaken any. The lambda `joined` takes any non-zero state as connected. The test of the lost sealing key starts with `state = 1` and wants 0, which also proves that the call writes the value. The last test wants exactly 1. `JoinedSsid` therefore starts from `0xFF`, returns an empty text only for 0, expects 1 for anything else, and expects a non-empty name with it. A state that the call leaves unwritten fails, and so does a connected state without a name.

The restart helper has one similar point. Only the table test asserts today that nothing is joined between `Reset()` and `VELK_Init()`. I keep that assertion inside `PowerUpAgain`, so the other two tests gain it. It makes sure that a link seen afterwards was made by the power-up and was not left over from before it.

In a helper function, `ASSERT_EQ` returns only from that function and not from the test. The present inline assertions stop the test, and the checks that follow would be noise if the join request or `VELK_Init()` failed. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. `Join` and `PowerUpAgain` return `void`, as the fatal assertions require, while `JoinedSsid` uses only the non-fatal kind because it returns a text.

The key length needs one look, because the table test computes it from `c.Key` while the other two compute it from `join.KeyPhrase`. The shared version uses the copied field. For the table's keys, the longest of which is `simulated-home-key` with 18 characters, both give the same number, since the field holds 65 bytes. The open network still passes an empty key and a length of 0.

In the test that captures the error output, the restart has to stay between the start of the capture and the reading of the captured text, so the shared call goes exactly there. The comparisons on that text and on the file mode stay untouched, and the final check still requires a connected state with the name `HomeNetwork`. What the whole set should pin down is the state before the restart, the completion status, the state after the restart, and the silent network as a join that ends without a link.

@@ -18,7 +18,8 @@
 
 // The connection test's answers by test set, as the events' fields read
 // them (first, second, third field: the payload's words 2, 1, 0), and the
-// access-point records' security method and link rate.
+// access-point records' security method and link rate; the network the set
+// joins, and whether it is kept and joined again at power-up.
 class PlatformNetworkTest : public Fixture {
 protected:
     void SetUp() override
@@ -35,6 +36,50 @@
             if (event.Type == VelkEvent::NetworkTestResults)
                 results.push_back({WordAt(event.Payload, 8), WordAt(event.Payload, 4), WordAt(event.Payload, 0)});
         return results;
+    }
+
+    // The first word of each event of `type` received so far, in order.
+    static std::vector<int32_t> StatusesOf(uint32_t type)
+    {
+        std::vector<int32_t> statuses;
+        for (const auto& event : ReceivedEvents())
+            if (event.Type == type)
+                statuses.push_back(WordAt(event.Payload, 0));
+        return statuses;
+    }
+
+    // Asks for the network and gives the set the time to join it.
+    static void Join(const char* ssid, const char* key)
+    {
+        VelkWlanJoin join {};
+        std::strncpy(join.Ssid, ssid, sizeof join.Ssid - 1);
+        std::strncpy(join.KeyPhrase, key, sizeof join.KeyPhrase - 1);
+        join.KeyLength = static_cast<uint8_t>(std::strlen(join.KeyPhrase));
+        join.Security = 0xFF;
+        ASSERT_EQ(VELK_WLAN_JoinNetwork(&join), VELK_OK);
+        Sim::TestMode::AdvanceClock(2000);
+    }
+
+    // The network the set is joined to; empty when there is none.
+    static std::string JoinedSsid()
+    {
+        uint8_t state = 0xFF;  // neither answer: the call has to write one
+        VelkAccessPoint network {};
+        EXPECT_EQ(VELK_WLAN_StatusEx(&state, &network), VELK_OK);
+        if (state == 0)
+            return {};
+        EXPECT_EQ(state, 1);
+        EXPECT_STRNE(network.Ssid, "");
+        return network.Ssid;
+    }
+
+    // Restarts the set on the same root, with the time to join what it kept.
+    static void PowerUpAgain()
+    {
+        Sim::TestMode::Reset();
+        ASSERT_EQ(JoinedSsid(), "");
+        ASSERT_EQ(VELK_Init(), VELK_OK);
+        Sim::TestMode::AdvanceClock(2000);
     }
 
     std::string SettingsText() const
@@ -106,41 +151,33 @@
         const char* Name;
         const char* Ssid;
         const char* Key;
+        const char* Joined;  // right after the join, empty for none
         bool WirelessOff;  // wireless switched off before the restart
         const char* Rejoined;
     };
     const Case cases[] = {
-        {"a WPA2 network with its key", "HomeNetwork", "simulated-home-key", false, "HomeNetwork"},
-        {"an open network", "CoffeeShop", "", false, "CoffeeShop"},
-        {"a refused key is not kept", "HomeNetwork", "not-the-key", false, ""},
-        {"wireless off", "HomeNetwork", "simulated-home-key", true, ""},
-    };
-    const auto joined = [] {
-        uint8_t state = 0;
-        VelkAccessPoint network {};
-        EXPECT_EQ(VELK_WLAN_StatusEx(&state, &network), VELK_OK);
-        return state ? std::string(network.Ssid) : std::string();
+        {"a WPA2 network with its key", "HomeNetwork", "simulated-home-key", "HomeNetwork", false, "HomeNetwork"},
+        {"an open network", "CoffeeShop", "", "CoffeeShop", false, "CoffeeShop"},
+        {"a refused key is not kept", "HomeNetwork", "not-the-key", "", false, ""},
+        {"wireless off", "HomeNetwork", "simulated-home-key", "HomeNetwork", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();  // a fresh set for each case
-        VelkWlanJoin join {};
-        std::strncpy(join.Ssid, c.Ssid, sizeof join.Ssid - 1);
-        std::strncpy(join.KeyPhrase, c.Key, sizeof join.KeyPhrase - 1);
-        join.KeyLength = static_cast<uint8_t>(std::strlen(c.Key));
-        join.Security = 0xFF;
-        ASSERT_EQ(VELK_WLAN_JoinNetwork(&join), VELK_OK);
-        Sim::TestMode::AdvanceClock(2000);
+        ASSERT_NO_FATAL_FAILURE(Join(c.Ssid, c.Key));
+        EXPECT_EQ(JoinedSsid(), c.Joined);
+        if (*c.Joined) {
+            const std::vector<int32_t> statuses = StatusesOf(VelkEvent::WlanConnectComplete);
+            ASSERT_FALSE(statuses.empty());
+            EXPECT_EQ(statuses.back(), 2);  // complete
+        }
         if (c.WirelessOff) {
             ASSERT_EQ(VELK_WLAN_Enable(0), VELK_OK);
         }
         const std::vector<std::string> calls = Sim::TestMode::CallLog();
 
-        Sim::TestMode::Reset();  // the same root: the set powers up again
-        ASSERT_EQ(joined(), "");
-        ASSERT_EQ(VELK_Init(), VELK_OK);
-        Sim::TestMode::AdvanceClock(2000);
-        EXPECT_EQ(joined(), c.Rejoined);
+        ASSERT_NO_FATAL_FAILURE(PowerUpAgain());
+        EXPECT_EQ(JoinedSsid(), c.Rejoined);
 
         // The key phrase is in no call of the log, and the file holds it
         // sealed: neither its text nor its bytes written as digits.
@@ -154,15 +191,19 @@
     }
 }
 
+// An access point that never answers an association: the set takes the
+// request, with the right key, but no link comes of it.
+TEST_F(PlatformNetworkTest, ASilentNetworkIsNotJoined)
+{
+    ASSERT_TRUE(Velk::SetAccessPointReach("HomeNetwork", Velk::ApReach::Silent));
+    ASSERT_NO_FATAL_FAILURE(Join("HomeNetwork", "simulated-home-key"));
+    EXPECT_EQ(JoinedSsid(), "");
+    EXPECT_TRUE(Velk::SetAccessPointReach("HomeNetwork", Velk::ApReach::InReach));
+}
+
 TEST_F(PlatformNetworkTest, AKeptNetworkWhoseSealingKeyIsLostIsForgotten)
 {
-    VelkWlanJoin join {};
-    std::strncpy(join.Ssid, "HomeNetwork", sizeof join.Ssid - 1);
-    std::strncpy(join.KeyPhrase, "simulated-home-key", sizeof join.KeyPhrase - 1);
-    join.KeyLength = static_cast<uint8_t>(std::strlen(join.KeyPhrase));
-    join.Security = 0xFF;
-    ASSERT_EQ(VELK_WLAN_JoinNetwork(&join), VELK_OK);
-    Sim::TestMode::AdvanceClock(2000);
+    ASSERT_NO_FATAL_FAILURE(Join("HomeNetwork", "simulated-home-key"));
     ASSERT_NE(SettingsText().find("Net.Joined"), std::string::npos);
 
     // Another set's key (a settings file copied from elsewhere), then a
@@ -170,13 +211,8 @@
     // without a wireless link instead of joining with a wrong key.
     for (const std::string& sealingKey : {std::string(32, 'x'), std::string("short")}) {
         std::ofstream(Root / "mnt/factory/velk/sealing.key", std::ios::trunc) << sealingKey;
-        Sim::TestMode::Reset();
-        ASSERT_EQ(VELK_Init(), VELK_OK);
-        Sim::TestMode::AdvanceClock(2000);
-        uint8_t state = 1;
-        VelkAccessPoint network {};
-        EXPECT_EQ(VELK_WLAN_StatusEx(&state, &network), VELK_OK);
-        EXPECT_EQ(state, 0);
+        ASSERT_NO_FATAL_FAILURE(PowerUpAgain());
+        EXPECT_EQ(JoinedSsid(), "");
     }
 }
 
@@ -185,30 +221,18 @@
 // the network the set keeps: nothing is lost.
 TEST_F(PlatformNetworkTest, ASealingKeyOthersCouldReadIsMadePrivateAndStillOpens)
 {
-    VelkWlanJoin join {};
-    std::strncpy(join.Ssid, "HomeNetwork", sizeof join.Ssid - 1);
-    std::strncpy(join.KeyPhrase, "simulated-home-key", sizeof join.KeyPhrase - 1);
-    join.KeyLength = static_cast<uint8_t>(std::strlen(join.KeyPhrase));
-    join.Security = 0xFF;
-    ASSERT_EQ(VELK_WLAN_JoinNetwork(&join), VELK_OK);
-    Sim::TestMode::AdvanceClock(2000);
+    ASSERT_NO_FATAL_FAILURE(Join("HomeNetwork", "simulated-home-key"));
     const std::string key = (Root / "mnt/factory/velk/sealing.key").string();
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
 
     testing::internal::CaptureStderr();
-    Sim::TestMode::Reset();  // the same root: the set powers up again
-    ASSERT_EQ(VELK_Init(), VELK_OK);
-    Sim::TestMode::AdvanceClock(2000);
+    ASSERT_NO_FATAL_FAILURE(PowerUpAgain());
     const std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_NE(lines.find("sealing.key could be read by others; the set made it private"), std::string::npos) << lines;
     struct stat status {};
     ASSERT_EQ(::stat(key.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    uint8_t state = 0;
-    VelkAccessPoint network {};
-    EXPECT_EQ(VELK_WLAN_StatusEx(&state, &network), VELK_OK);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(std::string(network.Ssid), "HomeNetwork");
+    EXPECT_EQ(JoinedSsid(), "HomeNetwork");
 }
 
 }  // namespace
